Several tests that expect a session to be refused accept any `SqlError`. An unknown login, or a missing database named at opening, could be refused for the wrong reason and still pass. Please make these tests check the reason: 18456 with SQLSTATE 28000 for the unknown login, 4060 for the missing database.

Please also cover three cases of opening a session: on a database that has just been dropped, as `sa` on a missing database, and as `sa` with and without a named database, checking where the session starts. Clients act on these numbers. The existing refusal checks must stay as strict.

The checks on refused sessions come in two strengths today. The wrong password, the stopped service and one of the two opens on `NOWHERE` go through a `try` block, which calls `ADD_FAILURE` if the open succeeds and inspects the caught `SqlError` otherwise. The unknown login and the other open on `NOWHERE` use `EXPECT_THROW` with `tsqlite::SqlError`, which looks at the type and nothing more.

The type alone says little, because `SqlError` is the common error class and carries a number and a SQLSTATE for the actual reason. According to the comment on `Session::open`, it throws 08001 for a stopped service, 18456 for a wrong login and 4060 for a database that cannot be opened. A test that accepts any of these cannot tell one from another, and a client that decides between asking for a password again and reporting a missing database depends on exactly that difference.

Take the login `nobody` with the password `wrong`. If the open threw an `SqlError` with number 4060, the present `EXPECT_THROW` would pass. With the new checks the same error fails, since `unknownLogin.number()` is compared with 18456 and `unknownLogin.sqlstate()` with 28000. The correct error passes in both versions. The open on `NOWHERE` that follows the `Party` count behaves the same way: an 18456 there satisfies the present line, while the new one wants 4060.

I could write another `try` block for each weak check, but that takes about seven lines per case, and each copy has to remember its own `ADD_FAILURE`. The length of that pattern is probably why the weaker form was used at all. Instead I add one function template, `refusal`, which runs an attempt and returns the `SqlError` it throws. The tests then compare its number or SQLSTATE with plain `EXPECT_EQ`.

`refusal` takes a callable rather than a folder and an `OpenOptions`. Some tests open through the fixture's `open`, which fills in a program and a host name, and others call `Session::open` directly with their own options. A lambda leaves each of these calls as it is, so the stopped-service test still attempts exactly the `open()` it attempts now. The function can stay in this file, because the fixture does not have to know about it.

The case to get right is an attempt that succeeds. `refusal` then reports a failure with the text passed as `accepted`, so messages such as "a wrong password was accepted" survive. It still has to return something, so it returns an `SqlError` with number 0 and an empty SQLSTATE. Neither equals a value that the tests expect, so the following comparison fails as well and cannot hide the problem. An exception of another type is not caught, and GoogleTest reports it as a failure of the test.

In the login test, the wrong password and the unknown login now have the same two expectations. The present comment says that an unknown login only has to throw, so it has to change with the checks. I expect the same SQLSTATE for both because `errors::loginFailed` takes just the login name and is documented as 18456. That both paths use it is an inference, but the documented contract of `Session::open` makes no distinction between them.

The same test so far proves only that `sa` can open a session, not where that session starts. `OpenOptions` documents master as the default initial database, so `currentDatabase()` should be "master" when no database is named. After `ACC` is created and named in the options, it should be "ACC". With `NOWHERE` in the options and the correct password, the refusal should be 4060, which shows that a valid SQL login gets the same answer as the trusted open at the end of the test. I clear `o.database` before trying the wrong password, so that the login checks have one possible reason to fail and do not depend on whether the login or the database is checked first.

For a dropped database, the present lines check that the data file is gone, that the catalogue row count is "0" and that a second drop gives 3701. They do not try to open a session on it. An open on `ZephraMaster` should now be refused with 4060, just like an open on a name that was never used. This fits directly after the second drop, where the name is known to be missing.

The tests should pin numbers and SQLSTATEs, not message texts, because the numbers are the documented part. I leave the SQLSTATE of the 4060 refusals unchecked, since the comment on `Session::open` gives only the number for that case. The stopped-service check keeps its single expectation of 08001, and the wrong password keeps both of its values, so none of the existing checks becomes looser.

@@ -7,6 +7,20 @@
 
 namespace fs = std::filesystem;
 using tsqlite::Session;
+
+// The error with which `attempt` is refused a session. When it gets one after all, the test fails
+// with `accepted` as the message, and the error returned has number 0 and no SQLSTATE.
+template <typename Attempt>
+static tsqlite::SqlError refusal(const char* accepted, const Attempt& attempt)
+{
+    try {
+        attempt();
+    } catch (const tsqlite::SqlError& e) {
+        return e;
+    }
+    ADD_FAILURE() << accepted;
+    return tsqlite::SqlError(0, accepted, "");
+}
 
 TEST_F(TsqliteTest, ServerIdentityAndCurrentDatabase)
 {
@@ -110,6 +124,8 @@
     EXPECT_FALSE(fs::exists(folder + "/ZephraMaster.mdf"));
     EXPECT_EQ(scalar(*s, "SELECT count(*) FROM sys.databases WHERE name = 'ZephraMaster'"), "0");
     EXPECT_EQ(fails(*s, "Drop Database ZephraMaster"), 3701);
+    // A session asked to open on the dropped database is refused like one on an unknown name.
+    EXPECT_EQ(refusal("a session opened on a dropped database", [&] { open("ZephraMaster"); }).number(), 4060);
     EXPECT_EQ(fails(*s, "Drop Database master"), 3708);
 }
 
@@ -135,8 +151,8 @@
     // A table created in one database is not in the other.
     auto t = open("ACC");
     EXPECT_EQ(scalar(*t, "SELECT count(*) FROM Party"), "1");
-    // Opening a session directly on a missing database throws instead of returning a session.
-    EXPECT_THROW(open("NOWHERE"), tsqlite::SqlError);
+    // Opening a session directly on a missing database is refused with 4060, where USE gives 911.
+    EXPECT_EQ(refusal("a session opened on a missing database", [&] { open("NOWHERE"); }).number(), 4060);
 }
 
 TEST_F(TsqliteTest, LoginsAndDatabaseOnOpen)
@@ -148,25 +164,26 @@
     o.login = "sa";
     o.password = "Secret-1";
     EXPECT_NO_THROW(Session::open(dir, o));
+    // The session starts in master unless the options name another database, which must exist.
+    EXPECT_EQ(Session::open(dir, o)->currentDatabase(), "master");
+    ok(*open(), "CREATE DATABASE ACC");
+    o.database = "ACC";
+    EXPECT_EQ(Session::open(dir, o)->currentDatabase(), "ACC");
+    o.database = "NOWHERE";
+    EXPECT_EQ(refusal("sa opened a missing database", [&] { Session::open(dir, o); }).number(), 4060);
+    o.database.clear();
+
+    // A wrong password and an unknown login must both give number 18456 and SQLSTATE 28000.
     o.password = "wrong";
-    try {
-        Session::open(dir, o);
-        ADD_FAILURE() << "a wrong password was accepted";
-    } catch (const tsqlite::SqlError& e) {
-        // A wrong password must give number 18456 and SQLSTATE 28000; an unknown login only has to
-        // throw.
-        EXPECT_EQ(e.number(), 18456);
-        EXPECT_EQ(e.sqlstate(), "28000");
-    }
+    const auto wrongPassword = refusal("a wrong password was accepted", [&] { Session::open(dir, o); });
+    EXPECT_EQ(wrongPassword.number(), 18456);
+    EXPECT_EQ(wrongPassword.sqlstate(), "28000");
     o.login = "nobody";
-    EXPECT_THROW(Session::open(dir, o), tsqlite::SqlError);
-    try {
-        open("NOWHERE");
-        ADD_FAILURE();
-    } catch (const tsqlite::SqlError& e) {
-        // A session asked to open on a missing database fails with number 4060.
-        EXPECT_EQ(e.number(), 4060);
-    }
+    const auto unknownLogin = refusal("an unknown login was accepted", [&] { Session::open(dir, o); });
+    EXPECT_EQ(unknownLogin.number(), 18456);
+    EXPECT_EQ(unknownLogin.sqlstate(), "28000");
+    // A trusted session asked to open on a missing database fails with number 4060 too.
+    EXPECT_EQ(refusal("a session opened on a missing database", [&] { open("NOWHERE"); }).number(), 4060);
 }
 
 TEST_F(TsqliteTest, StoppedServiceRefusesSessionsAndBreaksOpenOnes)
@@ -176,13 +193,8 @@
     // it affects sessions made by open().
     tsqlite::Instance instance(dir);
     instance.setRunning(false);
-    try {
-        open();
-        ADD_FAILURE() << "a session opened on a stopped server";
-    } catch (const tsqlite::SqlError& e) {
-        // New sessions on a stopped service fail with SQLSTATE 08001.
-        EXPECT_EQ(e.sqlstate(), "08001");
-    }
+    // New sessions on a stopped service fail with SQLSTATE 08001.
+    EXPECT_EQ(refusal("a session opened on a stopped server", [&] { open(); }).sqlstate(), "08001");
     // The session opened before the stop doesn't throw on run; it reports an error marked as a
     // broken connection.
     const auto out = s->run("SELECT 1");
